A device button held down when the device window loses its input stays pressed. If the player switches to another window with a bound key down, or opens the context menu or the key settings dialog while holding a button, the release goes elsewhere and the device never hears of it. A button held by key or mouse should be released, with the effect of an ordinary release, as soon as its release can no longer be relied on to reach the window. If the real release arrives later after all, it should not count a second time.

The window passes input to the device as pairs. keyPressEvent calls FormKeyDown with the virtual-key code and keyReleaseEvent calls FormKeyUp. In the same way, onPress calls mouseDown for the element under the pointer and onRelease calls mouseUp. Nothing in these handlers remembers that a press is still waiting for its release, so the device depends entirely on the second event arriving at this window.

That event does not always arrive. When another window takes the keyboard, the key release goes there. When the context menu opens it is a popup, so it receives the keys and the pointer. When the window is disabled for the key settings dialog, Qt drops its key and mouse events. When the window is unmapped to change its presentation, a held mouse button loses its target. In each case the down operation has run and the up operation has not. The bindings allow modifier keys, so a player who has bound Alt to a button meets this simply by pressing Alt+Tab.

The present event override has branches for WindowActivate and MouseButtonPress, but it does nothing with FocusOut, WindowDeactivate, EnabledChange or Hide. These are the moments at which the window learns that it is losing input, so the remedy belongs there. The two calls of popupAt, in onPress and in the contextMenu lambda of the game menu, need the same treatment just before the menu opens.

The simplest idea is to send a release for all device buttons whenever the window loses focus. I reject it because an up operation is not harmless: the device acts on releases as well as on presses, so a release for a button that nobody pressed could set something off. The window therefore has to know which presses are open, and it must release exactly those.

I keep that knowledge in one small object, HeldInput, which stands between the window's handlers and InputDispatch. It records a key when it passes on FormKeyDown. It records a mouse press only when mouseDown returns MouseResult::Handled, because only then did a device-button operation run. A press that returns StartDrag or None leaves nothing to release, so dragging the window and clicking the game menu button stay outside the mechanism.

The bookkeeping is the same for keys and for mouse presses, so a small template, OpenPresses, serves both. It holds two lists: the presses still open, and those already settled, meaning that their release was given early. The second list is needed because the real release may still come. A player can hold a key, switch away, switch back and only then let go. Without the second list the device would get two up operations for one press.

The rule for a release follows from that. A release that matches a settled press is dropped once, and any other release is passed on. In particular, a release whose press was never recorded still reaches FormKeyUp as it does today, for example the release of a key that ran a menu shortcut. I prefer this to passing on only releases of recorded presses, which would quietly change what such events do. A new press of the same key clears its settled mark, so a mark left over from a release that went to another window cannot swallow a later one.

Take a key with code 65 bound to a device button. Today the press calls FormKeyDown(65), then FocusOut arrives and nothing happens. If the key is let go in the other window, FormKeyUp(65) is never called. With the new handling, FocusOut settles the open press and calls FormKeyUp(65) at once. If the key is let go only after the player has returned, end(65) finds the settled mark and returns false, so there is no second call. If auto-repeat delivers another press first, the key counts as held again and its final release is passed on normally.

For the mouse, take the left button held on btn_game_a_top while the right button is pressed. Today onPress goes straight to popupAt, the menu probably takes the left release, and GameAUp does not run. Now openContextMenu first calls mouseUp for that element with MouseButton::Left and releasedOver false, and only then opens the menu. The false value matters only for a game-menu click, and such a press is never recorded.

Keys and pointer are not lost at the same moments, so letGo takes the extent of the loss. On FocusOut or WindowDeactivate the keyboard is gone, but a mouse button that is already down keeps its grab and its release still comes to this window. Releasing it early would cut short a press that works correctly today. Disabling the window, hiding it and opening the context menu take the pointer away too, so these settle both. EnabledChange also fires when the window is enabled again, hence the isEnabled check.

The early release uses the normal up operation. InputDispatch knows no operation that cancels a press, so letting go of GAME A by switching windows has the effect of releasing GAME A. That matches a player who takes the finger off the button, and it is better than a button that remains down until the next press and release.

I handle the events in TForm1::event and not in an event filter. A filter would still be called while the QWidget base is being destroyed, and a FocusOut at that point would reach an input dispatch that no longer exists. The virtual override is out of play by then. HeldInput itself is a QObject child of the window, found by its object name. This keeps the whole mechanism private to this source file, and its destructor does not touch the device. It is created as the second statement of the constructor body, right after the window's object name is set and before FormCreate can cause any Hide event.

Repainting needs some care. letGo calls refresh only when something was actually released, so ordinary focus changes cost nothing more than a lookup. It also skips the refresh while the window is not visible. During relayout the Hide event arrives in the middle of the presentation being changed, and updating the window's shape there would be pointless. Pending damage stays in the display until the next refresh, and relayout probably ends with one.

A test should press a bound key, send WindowDeactivate, and check that the button is released once and that a later key release changes nothing. It should repeat this with setEnabled(false), and with a left press on btn_game_a_top followed by a right press. It should also check that deactivating the window with nothing held runs no operation, and that a mouse press survives WindowDeactivate until its own release. What I still have to check is that opening the popup from the game menu behaves the same on the desktops the program supports, although the explicit letGo before popupAt does not depend on their focus events.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/input/gamepad_input.h"
 #include "platform/sdl_gamepads.h"
@@ -13,6 +17,120 @@
 #include "qt/device_view.h"
 #include "qt/game_menu_overlay.h"
 #include "qt/key_translation.h"
+
+namespace {
+
+// The presses of one kind (keys, or mouse buttons on an element) that wait for their release.
+template <typename Press>
+class OpenPresses {
+  public:
+    // A repeated press of the same kind stays one press.
+    void begin(const Press& press) {
+        std::erase(settled_, press);
+        if (std::find(open_.begin(), open_.end(), press) == open_.end()) open_.push_back(press);
+    }
+
+    // Whether the release still has to reach the device: not when it was given early.
+    bool end(const Press& press) {
+        std::erase(open_, press);
+        return std::erase(settled_, press) == 0;
+    }
+
+    // The open presses, oldest first, for the caller to release now. Should the real release
+    // of one come after all, end() turns it down once.
+    std::vector<Press> settle() {
+        std::vector<Press> taken = std::exchange(open_, {});
+        settled_.insert(settled_.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    std::vector<Press> open_;
+    std::vector<Press> settled_;
+};
+
+struct PointerPress {
+    SegmentId element;
+    MouseButton button;
+    bool operator==(const PointerPress&) const = default;
+};
+
+QString heldInputName() { return QStringLiteral("heldInput"); }
+
+// Hands the window's keys and clicks to the device and remembers what is held down, so that it
+// can be let go when the release will not come to the window. A child of the window; it outlives
+// the device by a moment and leaves it alone then.
+class HeldInput : public QObject {
+  public:
+    HeldInput(InputDispatch& input, TForm1* window) : QObject(window), input_(input) {
+        setObjectName(heldInputName());
+    }
+
+    static HeldInput& of(const TForm1& window) {
+        return *static_cast<HeldInput*>(
+            window.findChild<QObject*>(heldInputName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keyDown(std::uint16_t code) {
+        keys_.begin(code);
+        input_.FormKeyDown(code);
+    }
+
+    void keyUp(std::uint16_t code) {
+        if (keys_.end(code)) input_.FormKeyUp(code);
+    }
+
+    MouseResult mouseDown(SegmentId element, MouseButton button) {
+        const MouseResult result = input_.mouseDown(element, button);
+        // Only a device button has something to release.
+        if (result == MouseResult::Handled) pointer_.begin({element, button});
+        return result;
+    }
+
+    MouseResult mouseUp(SegmentId element, MouseButton button, bool releasedOver) {
+        if (!pointer_.end({element, button})) return MouseResult::None;
+        return input_.mouseUp(element, button, releasedOver);
+    }
+
+    // Both release what is held and say whether there was anything.
+    bool letGoKeys() {
+        const std::vector<std::uint16_t> keys = keys_.settle();
+        for (const std::uint16_t code : keys) input_.FormKeyUp(code);
+        return !keys.empty();
+    }
+
+    bool letGoPointer() {
+        const std::vector<PointerPress> presses = pointer_.settle();
+        for (const PointerPress& press : presses)
+            input_.mouseUp(press.element, press.button, false);
+        return !presses.empty();
+    }
+
+  private:
+    InputDispatch& input_;
+    OpenPresses<std::uint16_t> keys_;
+    OpenPresses<PointerPress> pointer_;
+};
+
+// Whose releases the window will not be told of.
+enum class Lost { Keys, KeysAndPointer };
+
+void letGo(TForm1& window, Lost lost) {
+    HeldInput& held = HeldInput::of(window);
+    bool released = held.letGoKeys();
+    if (lost == Lost::KeysAndPointer && held.letGoPointer()) released = true;
+    // A hidden window is drawn when it is presented again.
+    if (released && window.isVisible()) window.refresh();
+}
+
+// The menu takes the keyboard and the pointer while it is open, releases included.
+void openContextMenu(TForm1& window, QPoint global) {
+    letGo(window, Lost::KeysAndPointer);
+    window.menu().popupAt(global);
+    window.refresh();
+}
+
+}  // namespace
 
 TForm1::TForm1(const MainWindowSetup& setup, Shell& shell)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -22,6 +140,8 @@
       timers_(new TimerDriver(device_.scheduler(), setup.virtualTime, this)),
       commands_(device_, *this) {
     setObjectName("TForm1");
+    // First of all: the window's events ask for it. Owned by the window.
+    new HeldInput(device_.input(), this);
     // The key colour becomes real transparency where a compositor draws the window; on X11 the
     // window's shape also cuts it out where none does.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -93,14 +213,32 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        FormActivate();
-        passFocusToDialog();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // Asked again with the click's own time: the request made at the activation carries
-        // the time of the event before the click, and mutter (XWayland) turns it down as older
-        // than the click.
-        passFocusToDialog();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            FormActivate();
+            passFocusToDialog();
+            break;
+        case QEvent::MouseButtonPress:
+            // Asked again with the click's own time: the request made at the activation carries
+            // the time of the event before the click, and mutter (XWayland) turns it down as
+            // older than the click.
+            passFocusToDialog();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // Key releases go elsewhere from now on. A mouse button already down keeps its
+            // grab: its release still comes here.
+            letGo(*this, Lost::Keys);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled window is told of no release at all.
+            if (!isEnabled()) letGo(*this, Lost::KeysAndPointer);
+            break;
+        case QEvent::Hide:
+            letGo(*this, Lost::KeysAndPointer);
+            break;
+        default:
+            break;
     }
     const bool handled = QWidget::event(event);
     // The view has been painted and the changed pixels handed to the window system.
@@ -140,7 +278,7 @@
         event->accept();
         return;
     }
-    if (stroke) device_.input().FormKeyDown(stroke->code);
+    if (stroke) HeldInput::of(*this).keyDown(stroke->code);
     refresh();
     trace_.mark("handled");
     event->accept();
@@ -148,19 +286,19 @@
 
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
     const auto stroke = keyStrokeOf(*event);
-    if (stroke) device_.input().FormKeyUp(stroke->code);
+    if (stroke) HeldInput::of(*this).keyUp(stroke->code);
     refresh();
     event->accept();
 }
 
 void TForm1::onPress(SegmentId id, QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        menu_->popupAt(event->globalPosition().toPoint());
-        refresh();
+        openContextMenu(*this, event->globalPosition().toPoint());
         return;
     }
     const MouseResult result =
-        id >= 0 ? device_.input().mouseDown(id, mouseButtonOf(event->button())) : MouseResult::None;
+        id >= 0 ? HeldInput::of(*this).mouseDown(id, mouseButtonOf(event->button()))
+                : MouseResult::None;
     if (result == MouseResult::StartDrag && !FullscreenMode && event->button() == Qt::LeftButton)
         drag_.press(*this, event->globalPosition().toPoint());
     refresh();
@@ -171,7 +309,8 @@
     if (id < 0) return;
     const QPoint p = view_->skinPoint(event->position());
     const bool over = display().segment(id).bounds.contains(p.x(), p.y());
-    const MouseResult result = device_.input().mouseUp(id, mouseButtonOf(event->button()), over);
+    const MouseResult result =
+        HeldInput::of(*this).mouseUp(id, mouseButtonOf(event->button()), over);
     if (result == MouseResult::GameMenuClick) btn_game_menu_topClick();
     refresh();
 }
@@ -264,10 +403,7 @@
         closeGameMenu();
         refresh();
     };
-    const auto contextMenu = [this](QPoint global) {
-        menu_->popupAt(global);
-        refresh();
-    };
+    const auto contextMenu = [this](QPoint global) { openContextMenu(*this, global); };
     overlay_->open(items, run, close, contextMenu, view_->scale().zoom);
     display().setBounds(panel, kGameMenuPanel);
 }
